The checks in the `CompareNoCase` and `UnicodeCaseMapping` tests repeat a lot of mechanics. Comparisons of plain texts build the string by hand and cast the null pointer, and a non-empty Unicode case conversion takes two separate assertions, one for the result and one for the text. The inputs and expected values that distinguish the cases are hard to pick out.

Please cut this repetition so that these checks mostly show their inputs and expected outcome. Every existing check must stay as strict as it is now, and a failure should still point at the line of its case.

The repetition here comes in two forms. In the comparison test, most checks build a `Jvx::CStringW` or `Jvx::CStringA` from a literal, call `CompareNoCase` on it with another literal, and compare the returned order. In the Unicode mapping test, a conversion is checked in two statements: one expects the call to return 1, and the next expects `GetCData()` to hold the mapped text. In both, the values that make a case interesting are a small part of each line.

The null checks show the cost best. `CompareNoCase` is overloaded for a `CStringT` reference and for a unit pointer, and a bare `nullptr` could convert to either. The test spells out the pointer type by writing `static_cast<const char16_t*>(nullptr)` twice, although overload resolution would prefer the pointer for a bare `nullptr` too. The cast only makes the choice of overload explicit and says nothing about the behaviour under test, which is that null counts as the empty text.

For the comparisons I want a small function template, `NoCaseOrder`, that takes two pointers, builds the left string and returns what `CompareNoCase` gives. If both parameters deduced the unit type, passing `nullptr` would fail to compile, because `nullptr` is not a `const T*` and gives deduction nothing to work with. I therefore write the second parameter through `CStringT<T>::value_type`, which is a non-deduced context. The type then comes from the first argument alone, and `nullptr` converts to a pointer of that type. The template also serves the narrow case, so no second overload is needed.

Take the null case with "x" on the left. Today the line constructs `Jvx::CStringW(u"x")`, passes the cast null pointer and expects 1. With the helper it reads `NoCaseOrder(u"x", nullptr)` and still expects 1. Inside, `right` is a `const char16_t*` with a null value, so the same pointer overload runs. The empty string against null likewise still expects 0. The pointer overload is also the one that the literal arguments select today, so these checks keep exercising the same member.

Two comparison lines should not go through the helper. The one with "apple" passes a `Jvx::CStringW(u"Banana")` as its argument, so it covers the overload that takes a string object; routing it through pointers would quietly lose that coverage. The other calls `Compare`, not `CompareNoCase`, and stands next to the "a" and "B" case to show the difference between ordinal and locale order. Both keep their present form.

For the mapping checks I considered a helper that takes a pointer to a member function and calls it. That would fit `MakeLowerUnicode` and `MakeUpperUnicode`, but not the free functions `jvx_astr_upper_unicode` and `jvx_astr_lower_unicode`, which take an input and an output string. A simpler shape covers both: `CaseMapped` receives the int that the call returned, the string that now holds the text, and the expected text. The call itself stays visible at the place where the case is written.

That shape raises a question about evaluation order, since the conversion and the string appear as arguments of one call. It is safe because the string is passed by const reference and its content is read only in the function body, after all the arguments have been evaluated. The same holds for the case where `up` is both input and output. There the expected text is `e.GetCData()`, which belongs to a different string that the conversion does not touch.

I make `CaseMapped` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. Assertions inside a helper would report the helper's line, and with several conversions in one test it would not be clear which of them failed. With `EXPECT_TRUE` around the returned result, the failure is reported at the line of the case. The message carries the result and the text along with what was expected. One difference is that a conversion that gets both parts wrong now produces one failure where it used to produce two, but that one failure names both values.

Strictness is unchanged, because the helper succeeds only when the result is exactly 1 and the text equals the expectation. For the UTF-8 string `e`, the present lines expect `jvx_astr_upper_unicode(e, up)` to give 1 and `up` to hold the bytes C3 89, T, C3 89; the new line demands both at once. If the function returned 0 with the right bytes, or 1 with the wrong ones, the check would still fail. The empty string is checked only for its result today, so I leave that line alone rather than add an expectation to a cleanup.

One comment has to follow. The text above the wide conversions begins with "The 1 reports success", but the 1 will no longer appear on the lines beneath it. I reword it to say that two letters change and the result is still 1, so it reports success and is no count, and I keep the remark about the empty string. The comment about null being the empty text still describes its lines and stays. No new test is needed, since the inputs and expected values carry over unchanged.

@@ -13,20 +13,41 @@
 
 namespace {
 class StringLocale : public jvxtest::PrefixTest {};
+
+// The order that CompareNoCase gives two texts passed as pointers. The unit type follows from the
+// left one alone, so the right one may be a plain nullptr.
+template <typename T>
+int NoCaseOrder(const T* left, const typename Jvx::CStringT<T>::value_type* right) {
+  return Jvx::CStringT<T>(left).CompareNoCase(right);
+}
+
+// Whether a Unicode case function returned 1 and left the expected text. The call can stand in the
+// argument list: text comes by reference and is read only after the call has returned.
+template <typename T>
+testing::AssertionResult CaseMapped(int result,
+                                    const Jvx::CStringT<T>& text,
+                                    const typename Jvx::CStringT<T>::StdString& expected) {
+  if (result == 1 && text.GetCData() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << result << ", text " << testing::PrintToString(text.GetCData())
+         << "; expected 1 and " << testing::PrintToString(expected);
+}
 }  // namespace
 
 TEST_F(StringLocale, CompareNoCase) {
-  EXPECT_EQ(Jvx::CStringW(u"ABC").CompareNoCase(u"abc"), 0);
-  EXPECT_EQ(Jvx::CStringA("ABC").CompareNoCase("abc"), 0);
-  EXPECT_EQ(Jvx::CStringW(u"").CompareNoCase(u"x"), -1);
+  EXPECT_EQ(NoCaseOrder(u"ABC", u"abc"), 0);
+  EXPECT_EQ(NoCaseOrder("ABC", "abc"), 0);
+  EXPECT_EQ(NoCaseOrder(u"", u"x"), -1);
   // Null counts as the empty text: equal to an empty string and ordered before "x".
-  EXPECT_EQ(Jvx::CStringW(u"").CompareNoCase(static_cast<const char16_t*>(nullptr)), 0);
-  EXPECT_EQ(Jvx::CStringW(u"x").CompareNoCase(static_cast<const char16_t*>(nullptr)), 1);
+  EXPECT_EQ(NoCaseOrder(u"", nullptr), 0);
+  EXPECT_EQ(NoCaseOrder(u"x", nullptr), 1);
   EXPECT_EQ(Jvx::CStringW(u"apple").CompareNoCase(Jvx::CStringW(u"Banana")), -1);
-  EXPECT_EQ(Jvx::CStringW(u"\u00c9t\u00e9").CompareNoCase(u"\u00e9T\u00c9"), 0);
+  EXPECT_EQ(NoCaseOrder(u"\u00c9t\u00e9", u"\u00e9T\u00c9"), 0);
   // The locale's order, not the units': "a" < "B" although 'B' < 'a' as numbers.
   EXPECT_EQ(Jvx::CStringW(u"a").Compare(u"B"), 1);
-  EXPECT_EQ(Jvx::CStringW(u"a").CompareNoCase(u"B"), -1);
+  EXPECT_EQ(NoCaseOrder(u"a", u"B"), -1);
 }
 
 TEST_F(StringLocale, StartsAndEndsWith) {
@@ -59,27 +80,23 @@
   Jvx::CStringW ascii = w;
   ascii.MakeLower();
   EXPECT_EQ(ascii.GetCData(), u"\u00c4b\u00c9");  // ASCII only
-  // The 1 reports success and is no count: two letters change here, and the empty string below
-  // gives 1 as well.
-  EXPECT_EQ(w.MakeLowerUnicode(), 1);
-  EXPECT_EQ(w.GetCData(), u"\u00e4b\u00e9");
-  EXPECT_EQ(w.MakeUpperUnicode(), 1);
-  EXPECT_EQ(w.GetCData(), u"\u00c4B\u00c9");
+  // Two letters change here and the result is still 1: it reports success and is no count. The
+  // empty string below gives 1 as well.
+  EXPECT_TRUE(CaseMapped(w.MakeLowerUnicode(), w, u"\u00e4b\u00e9"));
+  EXPECT_TRUE(CaseMapped(w.MakeUpperUnicode(), w, u"\u00c4B\u00c9"));
 
   Jvx::CStringA e("\xC3\xA9t\xC3\xA9");  // UTF-8
   Jvx::CStringA up;
   // The narrow functions read UTF-8, so the pair C3 A9 is mapped as one letter to C3 89.
-  EXPECT_EQ(Jvx::jvx_astr_upper_unicode(e, up), 1);
-  EXPECT_EQ(up.GetCData(), "\xC3\x89T\xC3\x89");
+  EXPECT_TRUE(CaseMapped(Jvx::jvx_astr_upper_unicode(e, up), up, "\xC3\x89T\xC3\x89"));
   Jvx::CStringA asciiOnly = e;
   // Only the t changes. Bytes above 0x7F are left alone, which keeps the UTF-8 pairs whole.
   jvx_astr_upr(asciiOnly.GetBuffer(), nullptr);
   EXPECT_EQ(asciiOnly.GetCData(), "\xC3\xA9T\xC3\xA9");
-  EXPECT_EQ(Jvx::jvx_astr_lower_unicode(up, up), 1);  // in and out the same string
-  EXPECT_EQ(up.GetCData(), e.GetCData());
+  // In and out are the same string.
+  EXPECT_TRUE(CaseMapped(Jvx::jvx_astr_lower_unicode(up, up), up, e.GetCData()));
   Jvx::CStringA n("ABC");
-  EXPECT_EQ(n.MakeLowerUnicode(), 1);
-  EXPECT_EQ(n.GetCData(), "abc");
+  EXPECT_TRUE(CaseMapped(n.MakeLowerUnicode(), n, "abc"));
   Jvx::CStringA empty;
   EXPECT_EQ(empty.MakeUpperUnicode(), 1);
 
